The loading window's tests read its picture only from the section the window keeps, never through a print request. PrintWindow and screenshot tools get the window through WM_PRINTCLIENT and WM_PRINT, so a broken answer there would go unnoticed. Please cover those requests. The opaque parts should come out in their own colours, and the translucent white should be blended with whatever the context already holds. The animation should print the frame on show, and an opaque background picture should cover what lies below it. A window without a size should leave the context untouched.

The loading window's tests look at pixels through l.At(x, y), for example in the tick loop and in the background picture test. That accessor reads the stored pixels of the window's kept picture. It shows what the window composed, but nothing about how the window hands that picture to someone else who asks for it.

There is such a path. The message dispatch shared by the small popups answers WM_PRINTCLIENT and WM_PRINT from the kept picture, and its header promises that a layered window's picture is blended by its alpha into the given context. PrintWindow and screenshot tools depend on this. The file's opening comment lists layout, animation, close button, closing rules and hostile input, and print requests are absent from that list.

The gap matters because composing and printing can fail independently. If the print answer copied the picture instead of blending it, or ignored one of the two messages, l.At(200, 150) would still give the expected frame colour on each tick, and the existing checks would pass. The failure would only show up as a wrong or empty screenshot.

I want to send the real message with a real device context and read the result back. RenderToDib already gives a callback a memory DC and returns the pixels, so a small helper, PrintOver, can fill that DC with a backdrop colour, send the message with PRF_CLIENT, and return what is there afterwards. The backdrop is a parameter because blending cannot be judged without knowing what was underneath.

I considered calling the picture's own DrawTo from the tests, since the probe class exposes the picture. That would skip the message dispatch, which is the part a screenshot tool goes through, so it would prove less. Capturing the client area from the screen is no better: the library's own notes say a layered window's screen pixels cannot be read back reliably.

The choice of backdrop decides whether the test can tell a blend from a copy. The plain background is white at alpha 0xF0, stored premultiplied as 0xF0F0F0F0. Over black, a blend gives 0xF0 + 0 per channel, and a plain copy gives 0xF0 as well, so black alone proves nothing about blending. Over white, the blend adds the remaining 15/255 of 255, which makes 0xF0 + 0x0F = 0xFF, while a copy still gives 0xF0. The test therefore prints over both backdrops.

Rounding needs a little room in the white case. Depending on how the blend divides, the 15 that comes through may turn out as 14, so I allow a difference of 1 per channel. A copy would be off by 15 and would still fail clearly. Over black nothing is added to the stored value, so that comparison stays exact. The opaque pixels stay exact too, because at alpha 0xFF the backdrop contributes nothing.

The new test probes two opposite corner pixels each of the logo, the animation and the close button, plus four plain points, three of them right next to those pictures. At (150, 61), for instance, the logo colour 0xC02020 must come out over black and over white alike. Corner pixels also catch an answer drawn at the wrong offset, which a probe in the middle of a picture would miss. The whole set runs for WM_PRINTCLIENT and for WM_PRINT, since they are separate cases of the dispatch. After printing, the test checks that the stored plain pixel and the current frame are unchanged, because a print request should only read.

A print must also follow the animation. In the tick loop I print after each tick and compare the pixel at (200, 150) with the same expected entry that l.At is compared with. At present a tick checks only the stored pixel. With the print beside it, a request that returned an old frame would fail on the tick where the colour changes, and the message would name that tick. The printed value has no alpha, so I compare the colour part alone through a small RgbPart helper.

The background picture test gets the opposite case to the translucent white. Its picture is the opaque colour 0xFF303848 stretched over the window, so a print over white must give 0x303848, with no trace of white. I probe (20, 200) and (200, 290) and leave out the corner points that the stored-pixel check uses. The window has a rounded region, and whether a print should respect it is a separate question that this test does not need to settle.

The window created with an empty rectangle has a picture of width 0, so it has nothing to print. For it I print into a small 8 x 8 context filled with white and expect the pixel at (0, 0) to stay white for both messages. This case deserves a check because a print answer that assumed a picture exists would most likely go wrong here. I place it before the button and timer messages, so it sees the window straight after creation.

All of this stays inside the test file. Each expected value follows from colours the tests already use or from the blend arithmetic, and the existing checks keep their place and strictness. The one assumption I still have to check is that the window has no border, so that WM_PRINT places the client at the context's origin. The shared creation styles remove the caption and the sizing frame, so it probably holds. The opening comment gains the print requests, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The loading window through a real window: the layout of its pictures read
 // back from the pushed section, the animation driven by its timer's ticks,
-// the close button with real mouse-leave tracking, its closing rules and
-// hostile files and values.
+// the close button with real mouse-leave tracking, its closing rules, the
+// print requests of screenshot tools, and hostile files and values.
 #include "TransientTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,29 @@
     void Tick() { SendMessageW(Handle(), WM_TIMER, 100, 0); }
 };
 
+const COLORREF kBlack = RGB(0, 0, 0);
+const COLORREF kWhite = RGB(255, 255, 255);
+
+// A stored pixel's colour without its alpha, as Pixels::RgbAt answers it.
+uint32_t RgbPart(uint32_t argb)
+{
+    return argb & 0x00FFFFFF;
+}
+
+// What the window draws for a print request (WM_PRINTCLIENT or WM_PRINT)
+// into a cx x cy context filled with the backdrop colour: the way
+// PrintWindow and screenshot tools get the window.
+VeskTest::Pixels PrintOver(HWND h, UINT msg, COLORREF backdrop, int cx = 400, int cy = 300)
+{
+    return VeskTest::RenderToDib(cx, cy, [&](HDC hdc) {
+        const RECT rc = { 0, 0, cx, cy };
+        HBRUSH hBrush = CreateSolidBrush(backdrop);
+        FillRect(hdc, &rc, hBrush);
+        DeleteObject(hBrush);
+        SendMessageW(h, msg, (WPARAM)hdc, PRF_CLIENT);
+    });
+}
+
 // Over a dark checker board, so that the translucent white shows.
 void SavePicture(const Vesk::Transient::Picture& pic, const wchar_t* name)
 {
@@ -138,6 +161,8 @@
     for (int tick = 1; tick <= 6; ++tick) {
         l.Tick();
         EXPECT_EQ(l.At(200, 150), expected[tick - 1]) << "tick " << tick;
+        EXPECT_EQ(PrintOver(l.Handle(), WM_PRINTCLIENT, kWhite).RgbAt(200, 150), RgbPart(expected[tick - 1]))
+            << "printed after tick " << tick;
     }
     // Other timers, and ticks once the window stopped running, change nothing.
     const int frame = l.wnd.CurFrame();
@@ -151,6 +176,43 @@
     l.Tick();
     l.wnd.DrawWindow();
     EXPECT_EQ(l.At(200, 150), kPlain) << "a single frame is not drawn";
+}
+
+TEST(LoadingWnd, PrintRequestsBlendThePictureOverTheGivenContext)
+{
+    LoadingSkin skin;
+    Loading l;
+    struct Probe {
+        int x, y;
+        uint32_t expected;
+    };
+    const Probe solid[] = {
+        { 150, 61, kLogo },      { 249, 100, kLogo },
+        { 84, 121, kFrames[0] }, { 315, 178, kFrames[0] },
+        { 361, 10, kClose[0] },  { 376, 25, kClose[0] },
+    };
+    const POINT plain[] = { { 5, 150 }, { 149, 61 }, { 84, 120 }, { 360, 10 } };
+    const int frame = l.wnd.CurFrame();
+    for (UINT msg : { WM_PRINTCLIENT, WM_PRINT }) {
+        SCOPED_TRACE(msg == WM_PRINT ? "WM_PRINT" : "WM_PRINTCLIENT");
+        const VeskTest::Pixels onBlack = PrintOver(l.Handle(), msg, kBlack);
+        const VeskTest::Pixels onWhite = PrintOver(l.Handle(), msg, kWhite);
+        for (const Probe& p : solid) {
+            EXPECT_EQ(onBlack.RgbAt(p.x, p.y), RgbPart(p.expected)) << p.x << ", " << p.y;
+            EXPECT_EQ(onWhite.RgbAt(p.x, p.y), RgbPart(p.expected)) << p.x << ", " << p.y;
+        }
+        // kPlain is white at alpha 0xF0: 15/255 of the backdrop shows
+        // through. Only the white one tells a blend from a copy.
+        for (const POINT& pt : plain) {
+            EXPECT_EQ(onBlack.RgbAt(pt.x, pt.y), RgbPart(kPlain)) << pt.x << ", " << pt.y;
+            const uint32_t rgb = onWhite.RgbAt(pt.x, pt.y);
+            for (int shift : { 0, 8, 16 })
+                EXPECT_NEAR((int)((rgb >> shift) & 0xFF), 0xFF, 1) << pt.x << ", " << pt.y;
+        }
+    }
+    // Printing only reads the window.
+    EXPECT_EQ(l.At(5, 150), kPlain);
+    EXPECT_EQ(l.wnd.CurFrame(), frame);
 }
 
 TEST(LoadingWnd, ItsOwnTimerRunsTheAnimation)
@@ -307,6 +369,9 @@
     ASSERT_TRUE(IsWindow(h));
     VeskTest::PumpUntilIdle(10, 300);
     EXPECT_EQ(empty.Picture().Width(), 0);
+    // With no picture, a print request leaves the context as it was.
+    for (UINT msg : { WM_PRINTCLIENT, WM_PRINT })
+        EXPECT_EQ(PrintOver(h, msg, kWhite, 8, 8).RgbAt(0, 0), VeskTest::RgbOf(kWhite)) << msg;
     SendMessageW(h, WM_LBUTTONDOWN, 0, 0);
     SendMessageW(h, WM_LBUTTONUP, 0, 0);
     SendMessageW(h, WM_TIMER, 100, 0);
@@ -324,6 +389,10 @@
     l.wnd.DrawWindow();
     for (POINT pt : { POINT{ 0, 0 }, POINT{ 399, 299 }, POINT{ 20, 200 }, POINT{ 200, 290 } })
         EXPECT_EQ(l.At(pt.x, pt.y), 0xFF303848u) << pt.x << ", " << pt.y;
+    // Printed, the opaque picture hides what lies below it.
+    const VeskTest::Pixels printed = PrintOver(l.Handle(), WM_PRINTCLIENT, kWhite);
+    for (POINT pt : { POINT{ 20, 200 }, POINT{ 200, 290 } })
+        EXPECT_EQ(printed.RgbAt(pt.x, pt.y), 0x303848u) << pt.x << ", " << pt.y;
 }
 
 TEST(LoadingWnd, TheDefaultSkinGivesALogoARunningAnimationAndACloseButton)
